The small butterflies have left-facing and right-facing frames, but the drawing is almost the same at both ends, so a player can hardly tell which way one is flying. The diamond butterflies are two wings and a glow, with no body at all. Please give both kinds a recognisable head with feelers. The small ones should also look different towards the tail, and the diamond ones need a body, with the head at the top, in a shade that suits their wings. Wing shapes, wing colours and flapping should stay as they are, and nothing new may be cut off at the tile edge.

`Butterfly` promises two directions: its first comment says that frames 0-3 face left and 4-7 face right, and `cairo_scale(cr, -1, 1)` mirrors the second group. Mirroring only helps if the drawing has a front and a back, and this one barely does. The body is an ellipse centred on the origin, so it is its own mirror image. The only asymmetry is the `-w * 0.05` offset of the wings.

Numbers make that concrete. In a 28 by 28 tile with `open` at 1, a wing is centred at x = -1.4 with a half width of 8.4, so it runs from -9.8 to 7. The body runs from -7.84 to 7.84. A left-facing butterfly therefore reaches 9.8 pixels to the left and 7.84 to the right, and a right-facing one has those two numbers swapped. A difference of about two pixels is all that tells the directions apart, and it looks more like a shift than a turn.

The diamond butterfly has a related gap. Its loop fills two ellipses that meet in the middle, and then a white glow goes over them. There is no body and no head, and the upward shift of `h * 0.05` is the only hint of which way is up. Since both kinds lack the same feature, I want one helper for the head and feelers rather than two copies of the same curves. A larger wing offset would be the cheapest alternative for the small butterfly, but it would change the wing shapes against the body and still give the eye nothing to recognise as a front.

The helper, `ButterflyHead`, draws about the origin for a butterfly that looks along -x, because that is how the small one is drawn before mirroring. It takes the distance of the head from the origin, the head radius and a colour. The right-facing frames then need no case of their own, because the existing `cairo_scale` flips the head together with the rest. For the diamond butterfly I rotate the context by `M_PI / 2` once the wings are filled, which turns -x into up. The `cairo_restore` that follows undoes the rotation before the glow is drawn at `w / 2, h / 2`, so the glow stays where it is.

Room inside the tile is the main constraint. The feelers end 2.2 radii ahead of the head's centre and 1.8 radii to each side. In the 28 pixel tile the head sits at 7.84 with a radius of 1.96, so the tips lie about 12.15 from the centre, and half the stroke width adds at most 0.49. That stays within the 14 available and still passes the wing edge at 9.8. In frame 0 the tip lands near x = 1.85 in tile coordinates, where today nothing is painted left of 4.2. In frame 4 it lands near 26.15. For a 64 pixel diamond tile the tips reach 22.4 of the 32 available, slightly above the wing tops at 21.12.

The small butterfly also gets a darker mark on the tail half of each wing. Its vertical position and height both carry the factor `open`, like those of the wing, so it folds along and stays inside the wing outline at every stage of the flap. I derive its colour with `Darker(wing, 0.35)`, so the signature of `Butterfly` and its calls stay as they are. The diamond body uses a darker shade of its own wing colour for the same reason, because a fixed dark colour would look heavy beside the pale glow.

One comment needs care. The note above `AddEffectPictures` says that line widths are fixed, but the feelers' width follows the head radius so that they look alike in both tile sizes. I will name that exception there. `AddEffectPictures` is called without arguments from the generator's main file, and that does not change.

A test should render a small frame and its counterpart four frames later and expect mirror images, with dark pixels near the feeler tips on the leading side only. It should also confirm that the outermost pixels of the tile stay transparent. For the diamond kind, it should find the head above the centre and no counterpart below. I still have to check whether the game rotates these sprites in flight, because the choice of top as the front probably depends on that.

@@ -7,6 +7,23 @@
 
 namespace gen {
 namespace {
+
+// A round head with two feelers for a butterfly that is centred on the origin and looks along -x.
+// The head's centre lies dist from the origin and r is its radius. The feelers end 2.2 radii ahead
+// of that centre and 1.8 radii to either side, so the tile must have room for them.
+void ButterflyHead(cairo_t* cr, double dist, double r, const RGBA& c) {
+  SetColor(cr, c);
+  cairo_set_line_width(cr, r * 0.5);
+  for (int s = -1; s <= 1; s += 2) {
+    cairo_move_to(cr, -dist, 0);
+    cairo_curve_to(cr, -dist - r * 1.5, 0, -dist - r * 2, s * r * 0.8, -dist - r * 2.2,
+                   s * r * 1.8);
+    cairo_stroke(cr);
+  }
+  // The head covers the roots of the feelers.
+  cairo_arc(cr, -dist, 0, r, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
 
 void Butterfly(cairo_t* cr, int f, double w, double h, const RGBA& wing) {
   // Frames 0-3 face left, 4-7 face right; the wings open and close.
@@ -18,23 +35,32 @@
   cairo_translate(cr, w / 2, h / 2);
   // Mirroring comes after the move to the tile's centre, so the butterfly flips in place.
   if (right) cairo_scale(cr, -1, 1);
+  const RGBA mark = Darker(wing, 0.35);
+  const RGBA body = Hex(0x2a1a2a);
   for (int s = -1; s <= 1; s += 2) {
     // One wing lies above the body and one below. Their distance and height both shrink with open,
     // which folds them towards the body that is painted over them.
     Ellipse(cr, -w * 0.05, s * h * 0.2 * open, w * 0.3, h * 0.22 * open);
     SetColor(cr, wing);
     cairo_fill(cr);
+    // A darker mark on the tail half. It folds with the wing and so never leaves its outline.
+    Ellipse(cr, w * 0.1, s * h * 0.24 * open, w * 0.08, h * 0.08 * open);
+    SetColor(cr, mark);
+    cairo_fill(cr);
   }
   Ellipse(cr, 0, 0, w * 0.28, h * 0.06);
-  SetColor(cr, Hex(0x2a1a2a));
+  SetColor(cr, body);
   cairo_fill(cr);
+  // The head sits on the front end of the body, and the feelers reach past the wings.
+  ButterflyHead(cr, w * 0.28, w * 0.07, body);
   cairo_restore(cr);
 }
 
 }  // namespace
 
 // The pictures don't depend on each other, so their order is free. Sizes inside the lambdas are
-// fractions of w and h, so most drawings scale with the tile, while line widths are fixed.
+// fractions of w and h, so most drawings scale with the tile. Line widths are fixed, except for the
+// butterflies' feelers, whose width follows the size of the head.
 void AddEffectPictures() {
   Png("Images/GeneralShine", 110, 110, [](cairo_t* cr, double w, double h) {
     Rays(cr, w / 2, h / 2, w / 2, 1, 0.35, Hex(0xfff8d0, 0.9), -M_PI / 2);
@@ -100,6 +126,14 @@
                  SetColor(cr, Hex(c[k - 1], 0.85));
                  cairo_fill(cr);
                }
+               // This butterfly is seen upright: the quarter turn points -x, and with it the
+               // head, to the top of the tile. The body hides the seam between the wings.
+               const RGBA body = Darker(Hex(c[k - 1]), 0.5);
+               cairo_rotate(cr, M_PI / 2);
+               Ellipse(cr, 0, 0, h * 0.2, w * 0.035);
+               SetColor(cr, body);
+               cairo_fill(cr);
+               ButterflyHead(cr, h * 0.24, w * 0.05, body);
                cairo_restore(cr);
                Glow(cr, w / 2, h / 2, w * 0.2, Hex(0xffffff, 0.6));
              });
